Several tests of the text dialog's edit mode look at one or two values of the picked lines once the dialog has closed. If confirming a new height also changed a line's alignment, or cancelling still wrote the narrowing, those tests would pass.

The tests for mixed heights, mixed italic, a corrected number, alignment with font and slope, and cancelling should check the text and parameters of every picked line. The cancel test should also change fields before it cancels. Lines whose narrowing and slope differ need a case of their own, with each value typed or left alone.

In edit mode the dialog has two duties towards separate picked lines. It writes the parameters that are shared or that the user chose, and it leaves each line's own value alone where the lines differ. A test of that mode therefore has to show what changed and also what did not. The present checks do the first part well and the second part thinly.

The mixed height test shows the gap. After the dialog closes it compares `hsim` of the three lines with `H1`, `H2` and `H3`, and it compares the text of the second line. It does not look at the first or third text, and it does not look at the narrowing, italic, alignment, slope or font of any line. The italic test reads `Italic` of two lines and nothing else. The test with the corrected narrowing reads `sug` of the second line and `hsim` of the first.

An example makes this concrete. In the case where 7 is typed, suppose a mistake in writing back set `gde_tp` to 2 in all three records. The present checks see 7, 7 and 7 and the text "Б", and they pass. With a full comparison the expected records are "А", "Б" and "В" with height 7 and the defaults of `TxtDlgLine`, so alignment 0 is expected, and the wrong 2 fails on each line.

The cancel test has a related weakness. Its script alters the text and then sends Escape, and afterwards the first text and the second height are checked. No parameter field is touched before Escape, so the height check proves little: the dialog never holds another height that it could write by mistake. I want the script to change the height, the narrowing, italic and the alignment first, and then expect both records exactly as they were picked.

I considered adding the missing `EXPECT_` lines to each test by hand. With seven fields per record and two or three records per test, that repeats a lot of text, and the next test would probably again check just the field it is about. One comparison of the whole picked list against expected records is shorter at each place, and it makes the complete check the easy one to write. The expected records can come from `TxtDlgLine`, which already builds the input, so the input and the expectation read alike.

The comparison goes field by field and does not use an equality operator on the record. I do not want to assume that `StrTxtNew` has such an operator, and a single "not equal" would not say which field is wrong. Field by field, each failure names its own member, and a trace with the line index tells which record it belongs to. The size is compared first with `ASSERT_EQ`, so a list that is too short fails cleanly. The italic and narrowing tests gain from that, because at present they index the picked lines without checking how many there are.

The slope needs a tolerance. It is stored in radians, while its field takes degrees, so a shared slope goes through a conversion and back when it is written. The existing slope checks allow 1e-12 for this, and I keep the same bound. Height and narrowing stay with `EXPECT_DOUBLE_EQ`, as now, since typed values such as 0,8 are expected to give the plain number.

No existing check may be lost when the short lists of expectations are replaced. The three heights and the second text are part of the new comparison. So are the texts and heights in the cancel test, and the 0.8 and 3.5 in the narrowing test. In the alignment test, the alignments 1 and 2, the font name of the first line and the empty one of the second are carried by copies of the records `a` and `b`, with the slope set to a quarter of pi.

The second half of the alignment test picks the right alignment and font entry 0 by hand. There the expected copies take alignment 2 and an empty font name and keep the slope of a quarter of pi. Reusing the copies from the first half fits, because the second half types the same 45 degrees. The comparison also covers text, height, narrowing and italic, which neither half checks now.

Narrowing and slope that differ between lines deserve their own test. Both parameters have apply flags, `Es_Sug` and `Es_NakStr`, and a parameter is written into separate lines when its flag is set. The tests around the changed places use equal narrowings and equal slopes, so they exercise the writing of these two fields and not the case where the flags start off. A mistake that set one of the flags for differing lines would flatten the lines' own values without a failure there.

I use two lines with narrowing 0.7 and 1 and with slopes 0 and a right angle, and run all four combinations of typing or leaving each field. With nothing typed, both records must come back unchanged. With 45 typed in the slope field alone, both slopes become a quarter of pi while the narrowings remain 0.7 and 1. With 0,8 typed in the narrowing field alone, both narrowings become 0.8 while the slopes stay different. This separates the two flags from each other, which a single run with both values typed would not do.

The values in that test are entered with `QTest::keyClicks` and not with `setText`. A `QLineEdit` emits `textEdited` for user input and not for a programmatic change, and for a field whose flag starts off that difference probably decides whether the flag comes on. The script asserts at the start that both flags are off and that the flags for height, italic and alignment are on. That way a wrong record at the end can be told apart from a wrong starting state.

In the cancel script `setText` and clicks are enough, because the point there is that the dialog holds other values when it is left. The changes come after the check that OK is enabled again, so they do not disturb the part about the empty text. Escape still goes to `RichEdit`, and `QTest::keyClick` delivers it to that widget even though another control was used just before.

Tests that run in a loop need to say which pass failed, since the comparison itself knows just the line index. I put a trace with the typed value or the click state in front of it in each of the loops concerned. The dialog itself needs no change for any of this. What the tests pin down is the rule it already states: chosen and shared values reach the lines, differing ones stay, and a cancelled dialog writes nothing.

@@ -89,6 +89,25 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Records(i).tt);
     return out;
+}
+
+// Compares the whole picked list with Expected, in the text and every parameter the dialog edits,
+// so that a value written into a field or line it was not meant for fails as well. The slope goes
+// through degrees and back, hence its tolerance.
+void TxtDlgExpectPicked(const std::vector<StrTxtNew> &Expected)
+{
+    const auto lines = TxtDlgPicked();
+    ASSERT_EQ(lines.size(), Expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].txt, Expected[i].txt);
+        EXPECT_DOUBLE_EQ(lines[i].hsim, Expected[i].hsim);
+        EXPECT_DOUBLE_EQ(lines[i].sug, Expected[i].sug);
+        EXPECT_EQ(lines[i].Italic, Expected[i].Italic);
+        EXPECT_EQ(lines[i].gde_tp, Expected[i].gde_tp);
+        EXPECT_NEAR(lines[i].nakstr, Expected[i].nakstr, 1e-12);
+        EXPECT_EQ(lines[i].FontName, Expected[i].FontName);
+    }
 }
 
 // Replaces the text through a cursor, as an edit of the document, and a line feed in Text starts a
@@ -149,12 +168,8 @@
             d.ButtonOk->click();
         });
         ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста"))) << (c.Typed ? c.Typed : "-");
-        const auto lines = TxtDlgPicked();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_DOUBLE_EQ(lines[0].hsim, c.H1);
-        EXPECT_DOUBLE_EQ(lines[1].hsim, c.H2);
-        EXPECT_DOUBLE_EQ(lines[2].hsim, c.H3);
-        EXPECT_EQ(lines[1].txt, QStringLiteral("Б"));
+        SCOPED_TRACE(c.Typed ? c.Typed : "-");
+        TxtDlgExpectPicked({TxtDlgLine("А", c.H1), TxtDlgLine("Б", c.H2), TxtDlgLine("В", c.H3)});
     }
 }
 
@@ -201,13 +216,15 @@
         EXPECT_TRUE(d.isVisible());
         QTest::keyClicks(d.RichEdit, QStringLiteral("x"));
         EXPECT_TRUE(d.ButtonOk->isEnabled());
+        // The parameters are changed too, so that the dialog holds other values when it is left.
+        d.EditHeight->setText(QStringLiteral("9"));
+        d.EditSug->setText(QStringLiteral("0,5"));
+        d.CheckItalic->click();
+        d.ButtonRight->click();
         QTest::keyClick(d.RichEdit, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFormText::Edit(QStringLiteral("Редактирование текста")));
-    const auto lines = TxtDlgPicked();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].txt, QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(lines[1].hsim, 5);
+    TxtDlgExpectPicked({TxtDlgLine("abc", 3.5), TxtDlgLine("def", 5)});
 }
 
 TEST_F(TextDialog, MixedItalicShowsGrayedAndStaysPerLineUntilChosen)
@@ -225,9 +242,56 @@
             d.ButtonOk->click();
         });
         ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста")));
-        const auto lines = TxtDlgPicked();
-        EXPECT_TRUE(lines[0].Italic);
-        EXPECT_EQ(lines[1].Italic, click);
+        SCOPED_TRACE(click ? "clicked" : "left alone");
+        TxtDlgExpectPicked({TxtDlgLine("a", 3.5, true), TxtDlgLine("b", 3.5, click)});
+    }
+}
+
+// Narrowing and slope differ between the two lines, so both flags are off and each line keeps its
+// own values. A typed value goes to both lines, and typing in one of the fields leaves the other
+// parameter per line.
+TEST_F(TextDialog, MixedNarrowingAndSlopeStayPerLineUnlessTyped)
+{
+    const struct
+    {
+        const char *Sug, *Slope;   // null: the field is left alone
+    } cases[] = {
+        {nullptr, nullptr},
+        {"0,8", nullptr},
+        {nullptr, "45"},
+        {"0,8", "45"},
+    };
+    StrTxtNew a = TxtDlgLine("a", 3.5), b = TxtDlgLine("b", 3.5);
+    a.sug = 0.7;
+    b.nakstr = std::numbers::pi / 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "narrowing " << (c.Sug ? c.Sug : "-") << ", slope "
+                                          << (c.Slope ? c.Slope : "-"));
+        TxtDlgPick({a, b});
+        OnTextDialog([&c](TFormText &d) {
+            EXPECT_FALSE(d.Es_Sug || d.Es_NakStr);
+            EXPECT_TRUE(d.Es_Hsim && d.Es_Italic && d.Es_Naprstr);
+            // Key by key, as a user types: setText would not emit textEdited.
+            const auto type = [](QLineEdit *Field, const char *Typed) {
+                if (!Typed)
+                    return;
+                Field->setFocus();
+                Field->selectAll();
+                QTest::keyClicks(Field, QString::fromUtf8(Typed));
+            };
+            type(d.EditSug, c.Sug);
+            type(d.EditNaklon, c.Slope);
+            d.ButtonOk->click();
+        });
+        ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста")));
+        std::vector<StrTxtNew> expected = {a, b};
+        for (StrTxtNew &l : expected) {
+            if (c.Sug)
+                l.sug = 0.8;
+            if (c.Slope)
+                l.nakstr = std::numbers::pi / 4;
+        }
+        TxtDlgExpectPicked(expected);
     }
 }
 
@@ -249,8 +313,9 @@
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста")));
-    EXPECT_DOUBLE_EQ(TxtDlgPicked()[1].sug, 0.8);
-    EXPECT_DOUBLE_EQ(TxtDlgPicked()[0].hsim, 3.5);
+    StrTxtNew a = TxtDlgLine("a", 3.5), b = TxtDlgLine("b", 3.5);
+    a.sug = b.sug = 0.8;
+    TxtDlgExpectPicked({a, b});
 }
 
 // Alignment and font differ between the two lines, so no button is down and the font index is -1;
@@ -272,14 +337,10 @@
         d.ButtonOk->click();
     });
     ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста")));
-    auto lines = TxtDlgPicked();
-    EXPECT_EQ(lines[0].gde_tp, 1);
-    EXPECT_EQ(lines[1].gde_tp, 2);
-    EXPECT_EQ(lines[0].FontName, QStringLiteral("NoSuchFontHere"));
-    EXPECT_TRUE(lines[1].FontName.isEmpty());
-    // The slope was shared: its field is written back.
-    EXPECT_NEAR(lines[0].nakstr, std::numbers::pi / 4, 1e-12);
-    EXPECT_NEAR(lines[1].nakstr, std::numbers::pi / 4, 1e-12);
+    // The slope was shared: its field is written back. Alignment and font stay each line's own.
+    StrTxtNew a45 = a, b45 = b;
+    a45.nakstr = b45.nakstr = std::numbers::pi / 4;
+    TxtDlgExpectPicked({a45, b45});
 
     // Picked afresh, since the first run changed the slopes in the list. This time alignment and
     // font are chosen by hand and go to both lines: the right button gives 2, and font entry 0 is
@@ -294,12 +355,11 @@
         d.ButtonOk->click();
     });
     ASSERT_TRUE(TFormText::Edit(QStringLiteral("Редактирование текста")));
-    lines = TxtDlgPicked();
-    for (const StrTxtNew &l : lines) {
-        EXPECT_EQ(l.gde_tp, 2);
-        EXPECT_TRUE(l.FontName.isEmpty());
-        EXPECT_NEAR(l.nakstr, std::numbers::pi / 4, 1e-12);
+    for (StrTxtNew *l : {&a45, &b45}) {
+        l->gde_tp = 2;
+        l->FontName.clear();
     }
+    TxtDlgExpectPicked({a45, b45});
 }
 
 // For a text block the number of records follows the text: two picked lines become three, and all
